Line feeds at the bottom of the screen, or of a scrolling band, are collected so that a burst of them moves the frame once. Returns and tabs on that row wait with them, but a backspace or a cursor move to another column of the same row performs the waiting scroll at once. Output that positions its text on each line therefore scrolls line by line. While line feeds wait, and as long as the output queue has room, a backspace and a move to a column the video layer draws should wait too, with the same final picture.

The queue exists so that line feeds on the collecting row add up to one `_scroll`. What ends the collecting is any `ttflush`, because the flush performs the scroll for whatever has been counted so far. So the question for every kind of output is whether it can travel in the queue or has to force a flush. Two ordinary kinds of movement along the row still force one: the backspace and the cursor move to another column.

The backspace case in `VidOutChar` clears `vidwrap`, calls `ttflush` unconditionally, and then steps `vidcol` and `xpos` back by one cell. It does not ask whether line feeds are waiting. `vidQueueMove` is more careful, but past its column-zero case it returns 0 as soon as `column != te->vidcol`. The cursor code in the video layer asks `vidQueueMove` first on a move, and 0 tells it that the queue could not carry the move, so the flush follows.

Take a line feed on the collecting row, a return, the text "ab", a move to column 40 and the letter "c". After "ab" the video column is 2. Today 40 differs from 2, `vidQueueMove` returns 0, and the flush scrolls the frame for that one line feed. Ten such lines cost up to ten frame scrolls, one for each line until the burst gives the frame up, although nothing in the moves requires the frame to move at that moment.

The queue already has a precedent for this. `kBackToLastColumn` is an entry of no glyph that repositions the replay, but only by one step: it takes the replay's own `vidcol`, subtracts 1 and clamps it. That suits a character in the last column, and it cannot express column 40. I need an entry that says where to go, not how far.

I considered queueing several relative steps for a longer move. That would take one entry per cell, would need a second kind for moves to the right, and would depend on the replay having counted the glyphs exactly as the video cursor did. An absolute column avoids all three problems. It also covers the last-column case, since the column wanted there is simply the current `te->vidcol`. So `kMoveToColumn` replaces `kBackToLastColumn` and keeps its value 11, and the replay still has one branch for this.

The column needs a place in a queue of 16-bit entries. Packing it into a reserved range of codes would work only if no font table ever yields a glyph in that range, and I would rather not rest the drawing on that. A second entry that holds the plain number has no such condition. Its cost is that the number may equal a control entry: a move to column 10 stores 10, which the replay otherwise reads as a line feed. The replay therefore has to step over the second entry, which it does by advancing `i` by `kMoveEntries - 1` before it sets `start`.

The two entries must also stay together. `enqueue` flushes when an entry fills the queue, so a move that starts with one free slot would be cut in half: the first flush would read a column that has not been written, and the next queue would begin with a bare number. `queueColumn` checks `te->outp + kMoveEntries > TE_OUTQ` before it changes anything. With `TE_OUTQ` at 1024, a queue of 1022 entries still takes the move and flushes after the second entry, while a queue of 1023 refuses it and the caller flushes as it does today.

The order inside `queueColumn` matters for the same reason. The second `enqueue` may itself flush, and the replay finishes by putting the video cursor where the tracking says it is. So `vidcol` is set, and `vidwrap` cleared, before either entry goes in. `jumpmotion` is set as well, because a queue with a move in it must be replayed entry by entry and not drawn as one run.

With this, the example queues 10, 13, "a", "b", 11, 40, "c". The replay draws "ab" from column 0, reads 40, and sets `xpos` to 40 times `cellw`, which is 320 pixels with cells 8 pixels wide. It then skips the number and draws "c" there. The line feed stays counted, so the next line's line feed joins it and the frame moves once for both.

The backspace uses the same helper with `std::max(te->vidcol - 1, 0)`. After a line feed, a return and "abc", the column is 3. A backspace queues 11 and 2, and a following "d" is drawn over the "c" at column 2, because the replay draws in the order of the queue. At column 0 the helper queues column 0, which leaves the cursor where it is, just as the present code does. If the helper refuses, the code falls through to the old flush and step.

I keep both new uses behind `te->jumpcount > 0`. When no line feeds wait, a flush scrolls nothing, and the glyphs before and after the move are separate runs in any case, so queueing would gain nothing. It also leaves ordinary cursor movement on the bottom row on its present path. The pending-wrap case stays without that condition, because today it queues its step back whether or not line feeds wait.

`queueColumn` relies on `collecting`, which requires a jump limit, the cursor on the collecting row and a queue that is not empty. It also refuses a stale position and any column outside 0 to `lastVideoCol`. An out-of-range column then reaches the caller's ordinary path, and how that path treats it does not change. For a pending wrap the column is the last one drawn: on an 80-column screen the replay has counted 80, the old entry computed 79, and the new one stores 79 directly.

One effect is noticeable beyond speed: a burst with such moves makes fewer frame scrolls, so `vidscrolls` grows more slowly. The video layer also weighs frame scrolls when it decides to abandon a burst and repaint, so these bursts probably reach that point later. That is the intent of collecting in the first place. The signature and the return values of `vidQueueMove` stay as they are, so its caller needs no change.

A test should write several lines that each contain a move and a backspace on the collecting row, flush once, and check that the frame scrolled once and that the pixels match a repaint from the cells. Moves to columns 9 to 13 belong in it, since those numbers look like control entries. So do a move with 1022 and with 1023 entries queued, a backspace at column 0, a move while a wrap is pending, and the same sequences inside a scrolling band above the bottom row. A last case without waiting line feeds should show that a move still flushes.

@@ -1,7 +1,9 @@
 // Character output: characters are queued at the video cursor and drawn in
 // runs at the next flush, so characters written one after another on a row
 // in one attribute and font reach the window as one text call. Line feeds on
-// the bottom row are collected and performed as one scroll.
+// the bottom row are collected and performed as one scroll; the returns,
+// tabs, backspaces and cursor moves along that row wait in the queue with
+// them.
 #include <algorithm>
 #include <cstring>
 
@@ -30,9 +32,13 @@
     return code >= 0x1100 && cell_wcwidth(code) > 1 ? 2 : 1;
 }
 
-// A queue entry of no glyph: the cursor stays on the last column after a
-// character there (the replay of the queue would otherwise stand one past it).
-constexpr uint16_t kBackToLastColumn = 11;
+// A queue entry of no glyph: what follows is drawn from the column that the
+// next entry holds. That next entry is a plain number and may equal any
+// control entry, so the two are always queued together (queueColumn) and
+// read together.
+constexpr uint16_t kMoveToColumn = 11;
+// The entries one such move takes.
+constexpr int kMoveEntries = 2;
 // A queue entry of no glyph: the next attribute or font change queued with
 // waiting line feeds (te->qstates) takes effect here.
 constexpr uint16_t kStateChange = 12;
@@ -369,6 +375,29 @@
 bool collecting(const te_s *te)
 {
     return te->jumplimit && te->vidrow == jumpRow(te) && te->outp > 0;
+}
+
+// Takes the video cursor to a column of the collecting row without a flush:
+// the move waits in the queue and the replay draws what follows from there.
+// A pending wrap is cleared, as by any cursor move. Returns false, with
+// nothing changed, when the queue cannot carry the move and the caller must
+// flush.
+bool queueColumn(te_s *te, int column)
+{
+    if (!collecting(te) || te->posstale || column < 0 || column > lastVideoCol(te))
+        return false;
+    // The entry that fills the queue flushes it: a move's entries must not
+    // be parted by that.
+    if (te->outp + kMoveEntries > TE_OUTQ)
+        return false;
+    // The cursor is placed first: the last entry may flush, and the replay
+    // ends where the cursor stands.
+    te->vidwrap = 0;
+    te->vidcol = column;
+    te->jumpmotion = 1;
+    enqueue(te, kMoveToColumn);
+    enqueue(te, static_cast<uint16_t>(column));
+    return true;
 }
 
 void lineFeed(te_s *te)
@@ -677,6 +706,10 @@
             return;
         case 8:
             te->vidwrap = 0;
+            // While line feeds wait the step back waits with them: a flush
+            // here would be a frame scroll of its own.
+            if (te->jumpcount > 0 && queueColumn(te, std::max(te->vidcol - 1, 0)))
+                return;
             ttflush(te);
             if (te->vidcol > 0) {
                 te->vidcol--;
@@ -827,10 +860,15 @@
                 te->vidrow++;
                 te->ypos += te->cellh;
                 start = i + 1;
-            } else if (code == kBackToLastColumn) {
+            } else if (code == kMoveToColumn) {
                 drawRun(te, start, i);
-                te->vidcol = EmClamp(te->vidcol - 1, 0, lastVideoCol(te));
+                // The column is absolute: it does not depend on the glyphs
+                // counted so far, which stand one past the row's end after a
+                // character in the last column.
+                te->vidcol = EmClamp(te->outq[i + 1], 0, lastVideoCol(te));
                 te->xpos = te->vidcol * te->cellw;
+                // The column's own entry is neither glyph nor control.
+                i += kMoveEntries - 1;
                 start = i + 1;
             } else if (code == 13) {
                 drawRun(te, start, i);
@@ -914,9 +952,10 @@
     PGL_DeleteObject(old);
 }
 
-// A cursor move that the queue can carry while line feeds wait: a return to
-// the line's start on the collecting row, or no move at all. Returns 1 when
-// the move is done without flushing.
+// A cursor move that the queue can carry: a return to the line's start on the
+// collecting row, no move at all or, while line feeds wait, a move to any
+// column of that row that the video layer draws. Returns 1 when the move is
+// done without flushing.
 int vidQueueMove(te_s *te, int row, int column)
 {
     if (!vidDrawing(te) || te->outp == 0 || te->posstale || !te->jumplimit || row != te->vidrow ||
@@ -926,18 +965,18 @@
         VidOutChar(te, 13);
         return 1;
     }
+    // Another column is worth its entries only while line feeds wait: with
+    // none waiting a flush scrolls nothing, and the text on both sides of
+    // the move is drawn as separate runs either way.
+    if (column != te->vidcol)
+        return te->jumpcount > 0 && queueColumn(te, column) ? 1 : 0;
     // The deferred wrap of a character in the last column places the cursor
     // where it stands: the move clears the video's pending wrap (the
-    // terminal keeps its own) and the queue goes on collecting.
-    if (column != te->vidcol)
+    // terminal keeps its own) and the queue goes on collecting. The replay
+    // is told the column, so that what follows is drawn there and not past
+    // the row's end.
+    if (te->vidwrap && !queueColumn(te, column))
         return 0;
-    if (te->vidwrap) {
-        // The replay steps back onto the last column as VidOutChar did, so
-        // that what follows is drawn there and not past the row's end.
-        te->vidwrap = 0;
-        te->jumpmotion = 1;
-        enqueue(te, kBackToLastColumn);
-    }
     return 1;
 }
 
